Python cannot use StateVec for a repeatable randomized comparison of two circuits. `random` and `random_symmetric` always seed from the operating system, `*=` takes one instruction at a time, and the native coarse comparison is not exposed. A mismatch found on a random state therefore cannot be reproduced from a seed.

Let both constructors take an optional `seed`, described in their docstrings, and keep fresh randomness without one. Add `apply(instrs)` and `apply_adjoint(instrs)` for whole sequences, in place, leaving the state untouched if an instruction fails. Add `loose_eq(other)`, which is False for states of different lengths.

StateVec exists in Python for randomized circuit evaluation, and the usual job is short: draw a random state, run two circuits on copies of it, and compare the results. The binding has the start of this, but three steps are missing or awkward. I want to close them together, because each one alone still leaves a Python user unable to write the check properly.

The first gap is the random source. The lambdas of `random` and `random_symmetric` take only the qubit count and call `Rng::from_os()`, and the comment there says outright that Python cannot choose a seed. When a comparison fails on some random state, the only way to keep that state for another run is to read out its amplitudes. The native `Rng` already has `from_seed`, documented as giving the same sequence in every run, so the missing piece is only an argument.

The second gap is applying a circuit. `__imul__` takes one `Obj<Instr32>`, and its docstring promises in-place application of one instruction. A circuit is then a Python loop of `state *= instr`. If the third instruction of five fails, the first two have already changed the state, and the caller has to have cloned it beforehand. There is also no direct way to undo a circuit, although `apply_adjoint_instrs` stands beside `apply_instrs` in the evaluator header.

The third gap is the comparison. `def_equality` gives `==`, which compares the two parts through the grid of `Qreal`. Two circuits that are equal mathematically accumulate different rounding, and two values that are very close can still fall on different sides of a grid boundary. The native `loose_eq` is described as the coarse equality of randomized checks, so it is the right test here, and Python has no access to it.

For the seed I use `OptInt<uint64_t>` with a None default rather than `std::optional<uint64_t>`. The conventions header warns that nanobind's optional caster is noexcept and would terminate the process on an out-of-range value, while `OptInt` raises OverflowError. Both constructors need the same choice between the two generators, so one small helper, `make_rng`, makes it. An alternative would be to bind `Rng` itself as a class, but that adds a type to the module for something a single integer expresses.

Take `StateVec.random(3, seed=7)`. Under the present lines this is a TypeError, because the bound function has no `seed` argument. Under the new lines the generator comes from `Rng::from_seed(7)`, so two such calls draw from the same sequence and return equal states of length 8. `StateVec.random(3)` still goes through `Rng::from_os()` and gives a fresh state each time. A seed of -1 or 2**64 does not fit 64 unsigned bits and raises OverflowError with "out of range integral type conversion attempted".

For whole circuits I prefer named methods to a wider `__imul__`. `state *= [a, b]` reads ambiguously, because in a matrix product the order would run the other way, whereas `apply(instrs)` can state in its docstring that the order is that of the sequence. A named method also has a natural counterpart in `apply_adjoint`, for which no operator suggests itself. Both return None, and `__imul__` keeps its behaviour exactly.

Both methods share `apply_circuit`, which receives the native function as a pointer. It unwraps the Python instructions into a contiguous `std::vector<Instr32>`, since the native functions take a span of those. It then takes the `Write` borrow, works on a copy of the state, and moves the copy back only once the native call has returned. The copy costs two allocations, one for each of the state's two arrays, which I accept because a half-applied circuit is hard to notice and spoils every later comparison. If the native call throws, the `Write` destructor still releases the borrow, so the object stays usable.

Suppose a circuit `[good, bad]`, where `bad` makes the native code throw. With the present loop, `good` has been applied by the time the exception reaches Python. With `apply([good, bad])` the state compares equal to a clone taken before the call. An empty list passes an empty span, which should leave the amplitudes as they are. An element that is not an `Instr` fails the conversion of the argument and gives a TypeError before the state is touched.

Symbolic rotations need a word. The evaluator header says that without angle values they are evaluated at fixed reference values, and I pass `nullptr` for the angles, which is what the default argument does as well. The docstring of `apply` says so, because someone comparing circuits with symbolic angles should know that only that one set of values is tested. Accepting angles from Python would be a separate interface, and nothing here needs it yet.

For `loose_eq` I compare lengths before calling the native function. I have not checked what the native comparison does with vectors of different sizes, and an answer of False is the sensible one: a one-qubit and a two-qubit state, of lengths 2 and 4, are simply not equal. The native comparison goes amplitude by amplitude, so a global phase still makes two states differ. I do not canonicalize inside the method, because a comparison should not hide that step or copy both states; the docstring points to `normalize_arg` instead. Comparing a state with itself takes two `Read` borrows on one object, which is allowed.

Tests should pin down that equal seeds give equal states for both constructors, and that calls without a seed still work positionally and by keyword. They should check that `apply` over a list matches repeated `*=`, that `apply_adjoint` after `apply` returns to the starting state under `loose_eq`, and that a failing instruction in the middle leaves the state as it was. A last case should assert that `loose_eq` is False for different lengths.

@@ -9,6 +9,10 @@
 #include <nanobind/stl/vector.h>
 
 #include <complex>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "classes.h"
 #include "conventions.h"
@@ -17,6 +21,9 @@
 
 namespace {
 using PyStateVec = Obj<StateVec>;
+using PyInstr = Obj<Instr32>;
+// The common type of apply_instrs and apply_adjoint_instrs.
+using ApplyFn = void (*)(StateVec&, std::span<const Instr32>, const AngleValues*);
 // Set by declare_state_vec and dereferenced by define_state_vec, so the declaring call must run
 // first.
 nb::class_<PyStateVec>* cls = nullptr;
@@ -28,6 +35,25 @@
     "positive.\n\nIf the vector is effectively all zeros initially (all amplitudes are very close to zero),\nit is "
     "normalized to the |0...0> state (i.e., the first element becomes 1.0 + 0.0i,\nand all other elements become "
     "0.0 + 0.0i).\nIf the vector has zero length, this function does nothing.";
+
+// The generator of one call: seeded by the caller for a reproducible state, otherwise from the
+// operating system.
+Rng make_rng(const OptInt<uint64_t>& seed) {
+    return seed.v ? Rng::from_seed(*seed.v) : Rng::from_os();
+}
+
+// Runs `apply` on a copy of the state and stores the copy only once the whole circuit has gone
+// through, so that a failing instruction leaves the state as it was.
+void apply_circuit(PyStateVec& s, const std::vector<PyInstr>& instrs, ApplyFn apply) {
+    std::vector<Instr32> circuit;
+    circuit.reserve(instrs.size());
+    for (const PyInstr& instr : instrs) circuit.push_back(*Read(instr));
+    Write state(s);
+    StateVec result = *state;
+    // No angle values: symbolic rotations are evaluated at the reference values.
+    apply(result, circuit, nullptr);
+    *state = std::move(result);
+}
 }  // namespace
 
 void declare_state_vec(nb::module_& m) {
@@ -49,21 +75,24 @@
         "Hashes the current normalized state.");
     c.def_static(
         "random",
-        [](U32 n) {
-            // Each call seeds a new generator from the operating system, so Python cannot choose a
-            // seed and repeated calls give independent states.
-            Rng rng = Rng::from_os();
+        [](U32 n, OptInt<uint64_t> seed) {
+            // Each call makes a new generator: calls with one seed give the same state, calls
+            // without a seed give independent states.
+            Rng rng = make_rng(seed);
             return PyStateVec(StateVec::from_random(rng, n));
         },
-        nb::arg("num_qubits"), "Creates a random normalized state.");
+        nb::arg("num_qubits"), nb::arg("seed") = nb::none(),
+        "Creates a random normalized state. The same `seed` gives the same state; without one, every call "
+        "draws a new state.");
     c.def_static(
         "random_symmetric",
-        [](U32 n) {
+        [](U32 n, OptInt<uint64_t> seed) {
             // Seeded the same way as random; only the native generator function differs.
-            Rng rng = Rng::from_os();
+            Rng rng = make_rng(seed);
             return PyStateVec(StateVec::from_random_symmetric(rng, n));
         },
-        nb::arg("num_qubits"), "Creates a random state tailored for symmetry-aware evaluator use.");
+        nb::arg("num_qubits"), nb::arg("seed") = nb::none(),
+        "Creates a random state tailored for symmetry-aware evaluator use. `seed` works as for `random`.");
     c.def("nqubits", [](const PyStateVec& s) { return Read(s)->nqubits(); }, "Returns qubit count.");
     c.def("len", [](const PyStateVec& s) { return Read(s)->len(); }, "Returns vector length (`2^nqubits`).");
     c.def("normalize", [](PyStateVec& s) { Write(s)->normalize(); }, NORMALIZE_DOC);
@@ -94,6 +123,18 @@
     c.def("clone", [](const PyStateVec& s) { return PyStateVec(*Read(s)); }, "Returns a deep copy.");
     c.def("check", [](const PyStateVec& s) { return Read(s)->check(); }, "Checks unit-norm invariant.");
     c.def(
+        "loose_eq",
+        [](const PyStateVec& s, const PyStateVec& other) {
+            // States of different lengths are unequal, so the native comparison only sees equal
+            // lengths.
+            Read a(s);
+            Read b(other);
+            return a->len() == b->len() && a->loose_eq(*b);
+        },
+        nb::arg("other"),
+        "Coarse amplitude-wise equality for randomized checks. Global phase matters: call `normalize_arg` on "
+        "both states first to ignore it.");
+    c.def(
         "__imul__",
         [](PyStateVec& self, const Obj<Instr32>& other) {
             // The instruction is copied into a local so that a one-element span can point at it
@@ -104,6 +145,20 @@
             return nb::typed<nb::object, PyStateVec>(nb::find(&self));
         },
         nb::arg("other"), nb::is_operator(), "In-place application of one instruction.");
+    c.def(
+        "apply",
+        [](PyStateVec& s, const std::vector<PyInstr>& instrs) { apply_circuit(s, instrs, apply_instrs); },
+        nb::arg("instrs"),
+        "Applies a sequence of instructions in order, in place. Symbolic rotations take fixed reference "
+        "values. If an instruction fails, the state is left unchanged.");
+    c.def(
+        "apply_adjoint",
+        [](PyStateVec& s, const std::vector<PyInstr>& instrs) {
+            apply_circuit(s, instrs, apply_adjoint_instrs);
+        },
+        nb::arg("instrs"),
+        "Applies the adjoints of the instructions in reverse order, in place: undoes `apply` of the same "
+        "sequence up to rounding. If an instruction fails, the state is left unchanged.");
     def_equality<StateVec>(c);
     def_str<StateVec>(c);
     // Equality only: hash_value is exposed as an ordinary method, not as Python __hash__.
